When the lesion mask of an exam comes out empty or much smaller than expected, nothing shows which criterion removed the voxels. Brightness, the brain mask, the region of interest, CSF, white matter and the minimum group size all act silently. With the trace on, computing the region of interest should report how many voxels it holds at its main stages on T1 and T2. Computing the lesion mask should report how many voxels each criterion refuses, how many are candidates and how many remain. The images must not change, and without the trace nothing new should be printed.

The lesion mask is the result of several criteria applied in one expression. In `ThresholdLesions`, a voxel becomes 1 when `c[i] > w.lowTh` and it lies in the brain, lies in the region of interest, is not CSF and is not white matter. Any failing criterion gives the same 0. Once the loop has run, a voxel that was too dark cannot be told from one that was bright but outside the region. Someone who looks at an empty mask has to load several images side by side to find out why.

The grouping that follows hides a further loss. `connectedComponentsOfType` runs with a minimum size of 10 under 26-connectivity, and `binarizeByValue` then brings the survivors back to 1. A mask with many small candidates can therefore end up empty, just like a mask that never had a candidate. These two situations call for different remedies, so I want a count on each side of the grouping.

The region of interest has the same weakness one step earlier. `MakeGoodMask` marks bright brain voxels by comparing the corrected T1 with `w.lowTh`, and the result is later brought onto T2 and stored in Results 11. If the T1 threshold is too high, the region shrinks and the lesion step inherits the damage. The useful numbers here are the brain voxels on T1, the bright ones among them, the region on T1 after the largest dark set is taken out, and the region on T2.

The natural outlet is the existing trace. `StageContext` already carries the `trace` flag and `TraceLine`, which prints only when the flag is set. I prefer that to a new text file in the exam folder, because a stored file would raise the question of when it is stale and whether reuse should depend on it. I also do not want a message box, since an exam without lesions is a legitimate outcome and not an error.

I add two small members next to `TraceLine`. `TraceCount` prints one count with its name, in the `name:value` style. `TraceMask` counts the non-zero voxels of a mask and passes the total on. It returns at once when the trace is off, so an ordinary run does not pay for an extra pass over the volume. It is a template on the element type because the T1 region is still float when I count it, while the T2 region and the lesion mask are unsigned 8-bit by then.

For the lesion criteria I could keep the present expression and add a second loop that counts. That would state the rule twice, and the two copies could drift apart, which would make the report misleading. Instead, `testVoxel` classifies a voxel once, and both the mask value and the count come from that answer. The order is the one the expression already uses: brightness, brain, region, CSF, white matter. Each voxel is counted under the first criterion that refuses it, so the six counts add up to `w.count`.

That choice has a consequence for reading the numbers. A bright voxel that is both outside the region and inside CSF counts only as outside the region, so the CSF count is not the total overlap with CSF. I accept this, because a partition shows where the voxels go, while overlapping totals could add up to more than the volume. The comment on the enumeration says so.

Take a T2 voxel with a corrected value of 500, `w.lowTh` at 400.5, a brain value of 1, a region value of 0 and a CSF value of 1. The present expression gives 0 and says nothing more. With the new loop `l[i]` is still 0, and the voxel adds one to "voxels outside the region of interest". If the same voxel has a region value of 1, a CSF value of 0 and a white-matter value of 0, both forms give 1, and the new one also counts it as a candidate.

On T1, consider three voxels with mask values 0.5, 1 and 0, corrected values 300, 100 and 500, and a threshold of 200. The present loop writes 0, 1 and 1 into the good mask, since only the first voxel is both in the brain and bright. The new loop writes the same three values and also reports two voxels in the brain and one bright voxel among them. The third voxel is bright but outside the brain, so it belongs to neither count.

The edge cases stay as they are. The comparison with the threshold remains strict, so a voxel exactly equal to `w.lowTh` is still refused. If the threshold were not a number, `c[i] > w.lowTh` would be false for every voxel, and they would all count as not above the threshold, with a mask of zeros as today. The region on T1 can hold more voxels than the bright count, because dark voxels outside the largest connected set are put back into it.

The place of each count matters. I count the T1 region after the loop that inverts the component result, when a voxel is 1 inside the region. I count the T2 region after its conversion to unsigned 8-bit, so the number describes what is written and copied into Results 11, including any loss from that conversion. The final lesion count comes after `binarizeByValue`, when the groups of fewer than 10 voxels are gone. I report voxels and not millilitres, since the group limit is itself in voxels and the two can then be compared directly.

A test should run both computations with the trace on and off and require identical images. With the trace on, it should check that the six criterion counts add up to the voxel count of T2, and that the candidate count equals the number of voxels set in "FST2_LESIONStp". An isolated group of nine candidates is a good case: it should appear among the candidates and be absent from the final count. With the trace off, none of the new lines should appear. Any existing check that compares the complete traced output would need a look, though I think that is unlikely.

@@ -55,6 +55,20 @@
   void TraceLine(const std::string& text) const
   {
     if (trace) std::cout << text << std::endl;
+  }
+  // "voxels <where>:<count>" on a trace line.
+  void TraceCount(const std::string& where, size_t voxelsThere) const
+  {
+    TraceLine("voxels " + where + ":" + std::to_string(voxelsThere));
+  }
+  // The same for the non-zero voxels of a mask of element type T, counted
+  // only when the trace is on.
+  template <class T> void TraceMask(const std::string& where, const Image& mask) const
+  {
+    if (!trace) return;
+    const T* v = voxels<T>(mask);
+    const size_t n = mask.voxelCount();
+    TraceCount(where, n - static_cast<size_t>(std::count(v, v + n, T(0))));
   }
 
   const std::string prefix;
@@ -184,7 +198,16 @@
     const float* inBrain = voxels<float>(*w.mask);
     const float* c = voxels<float>(*w.corrected);
     float* g = voxels<float>(*w.good);
-    for (size_t i = 0; i < w.count; ++i) g[i] = (inBrain[i] > 0.0f && c[i] > w.lowTh) ? 0.0f : 1.0f;
+    size_t brainVoxels = 0, brightVoxels = 0;
+    for (size_t i = 0; i < w.count; ++i) {
+      const bool brain = inBrain[i] > 0.0f;
+      const bool bright = brain && c[i] > w.lowTh;
+      g[i] = bright ? 0.0f : 1.0f;
+      if (brain) ++brainVoxels;
+      if (bright) ++brightVoxels;
+    }
+    w.TraceCount("in the brain on T1", brainVoxels);
+    w.TraceCount("bright in the brain on T1", brightVoxels);
   }
   w.dialog.Update(85);
   // Remove the largest 26-connected set of dark or outside voxels.
@@ -193,6 +216,7 @@
   float* g = voxels<float>(*w.good);
   for (size_t i = 0; i < w.count; ++i) g[i] = g[i] > 0.0f ? 0.0f : 1.0f;
   std::cout << "end good mask" << std::endl;
+  w.TraceMask<float>("in the region on T1", *w.good);
   w.dialog.Update(90);
 }
 
@@ -213,6 +237,7 @@
   region->convertType(vox::WT_UNSIGNED_CHAR);
   region->write((w.prefix + "FST2_MASK_26.kes.gz").c_str());
   w.images.Results.setCopy(*region, 11);
+  w.TraceMask<uint8_t>("in the region on T2", *region);
   w.dialog.Update(100);
 }
 
@@ -360,6 +385,25 @@
   return true;
 }
 
+// What the lesion criteria make of a voxel, in the order they are tried: a
+// voxel counts under the first one that refuses it, so the counts of all
+// six add up to the voxels of the T2 grid.
+enum LesionTest { NotBright, OutsideBrain, OutsideRegion, InCsf, InWhiteMatter, Candidate, LesionTests };
+
+const char* const lesionTestNames[LesionTests] = {"not above the lesion threshold", "outside the brain",
+                                                  "outside the region of interest", "in CSF",
+                                                  "in white matter",                "in candidate lesions"};
+
+LesionTest testVoxel(bool bright, bool brain, bool roi, bool csf, bool wm)
+{
+  if (!bright) return NotBright;
+  if (!brain) return OutsideBrain;
+  if (!roi) return OutsideRegion;
+  if (csf) return InCsf;
+  if (wm) return InWhiteMatter;
+  return Candidate;
+}
+
 // The bright voxels of the brain and the region of interest outside CSF and
 // white matter ("FST2_LESIONStp"), then those in groups of 10 or more
 // (26-connected) as the lesion mask (output, Results 12).
@@ -378,8 +422,13 @@
     const uint8_t* csf = voxels<uint8_t>(*images.Results[3]);
     const uint8_t* wm = voxels<uint8_t>(*images.Results[2]);
     uint8_t* l = voxels<uint8_t>(*lesions);
-    for (size_t i = 0; i < w.count; ++i)
-      l[i] = (c[i] > w.lowTh && brain[i] != 0 && roi[i] != 0 && csf[i] == 0 && wm[i] == 0) ? 1 : 0;
+    size_t counts[LesionTests] = {};
+    for (size_t i = 0; i < w.count; ++i) {
+      const LesionTest test = testVoxel(c[i] > w.lowTh, brain[i] != 0, roi[i] != 0, csf[i] != 0, wm[i] != 0);
+      l[i] = test == Candidate ? 1 : 0;
+      ++counts[test];
+    }
+    for (int test = 0; test < LesionTests; ++test) w.TraceCount(lesionTestNames[test], counts[test]);
   }
   w.dialog.Update(95);
   lesions->write((w.prefix + "FST2_LESIONStp.kes.gz").c_str());
@@ -388,6 +437,7 @@
   vox::ConnectingElement element(26, 10, 1, -1, 0, vox::WT_UNSIGNED_CHAR);
   vox::connectedComponentsOfType(lesions.get(), vox::WT_UNSIGNED_CHAR, 1.0, &element, nullptr, nullptr);
   vox::binarizeByValue(lesions.get(), 0.0, 1.0);
+  w.TraceMask<uint8_t>("in the lesion mask", *lesions);
   lesions->write(output.c_str());
   images.Results.setCopy(*lesions, 12);
   w.dialog.Update(100);
